Operations on remittances still act on data read before a lock wait, and that wait can last as long as a user takes to answer. GENREME can take a receivable whose state, type or dates no longer pass the filter. BorrarRemesa does not check that the header still exists once locked, and it deletes the header without noticing lines that joined while it was clearing. ActualizarLineas misses lines that join during its run. Decisions should rest on what is stored once the lock is held. A refused deletion must leave the remittance as it was, and message texts should stay the same.

The common cause is the gap between reading a record and holding its lock. A refused lock is retried and then put to the user, so the gap is not a few milliseconds: it lasts as long as somebody leaves a question on the screen. During that time another workstation can change, move or delete the very records the operation has already decided about. The code knows this and checks some things again, but not all of them.

GENREME is the first case. It collects candidates in one scan, computing `vale` from type, state, amount and emission date, and only later passes each qualifying one to `tomar`. Under the lock, `tomar` requires the pending key and compares IMPORTE with the scanned amount, then writes the remittance fields. State, type, emission date and due date are not looked at again, so a receivable that has stopped matching the user's filter still goes to the bank.

Take a filter with `cEstado` "P" and a receivable of 100.00 that is in state "P" when scanned. An earlier candidate makes the selection wait, and meanwhile another workstation sets this one to "D" without touching its amount. With the present lines the key is still pending and 100.00 equals 100.00, so it is taken and `nImporte` grows by 100.00. With the new lines the filter runs again on the locked record, ESTADO "D" does not equal "P", and the receivable stays pending.

I want one definition of the filter, not two that can drift apart. The condition moves into a lambda, `pasa`, which the scan calls for `vale` and which the second check calls as well. The due date needs separate treatment, because the scan bounds it through index keys and not through a field comparison. A second lambda, `sigue`, compares VTO with `dDeVto` and `dAVto`, both inclusive as in the scan, and then calls `pasa`. `tomar` receives it as an optional `engine::RecordPredicate`, so ADDREMESA keeps its present rule of pending state plus listed amount.

There is a choice about reporting. The message for omitted receivables says that they were no longer pending or that their amount changed. A receivable that merely fell outside the filter is neither, so naming it there would tell the user something false. I leave it out unnamed, exactly like one that never matched. The amount comparison still comes first, so a changed amount is named as it is today. In both cases nothing is added to the sum, so later candidates may still fit under the ceiling.

BorrarRemesa has a similar gap on the header. It seeks the record, waits for `RegLock`, and goes straight on to the lines. If another workstation deletes the remittance during the wait, the code carries on with a deleted header. Worse, numbering probably hands out the highest number plus one, so a new remittance can carry the same period and number by then, and its lines would be cleared.

`HeldLocks::Lock` already accepts a key and refuses a record that is deleted or no longer sits under it, so I use it for the header. Its false result covers two situations, and the user deserves the right one. I therefore read the header again with `Refresh` and compare its deletion mark, PERIODO and NUMERO with the key. A header that is gone gives the existing text "La remesa no existe.", and one that is still there gives the existing text about being locked elsewhere.

The lines have a gap at the other end. Today all of them are locked, with repeated readings until nothing new appears, and then they are cleared with a commit each. Nothing reads the remittance again after that. Suppose period "24", number "000007" has records 11 and 12, and record 15 joins from another workstation while 11 and 12 are being cleared. The present code deletes the header and leaves 15 with PREMESA "24" and NREMESA "000007": it belongs to no existing remittance, yet it is not pending either.

The new `Vaciado` class alternates the two steps: it locks whatever a reading turns up, clears it, and reads again, finishing only when the last reading has brought nothing to clear. In the example the second round finds 15, locks it and clears it before the header goes. A small interval between the last reading and the deletion of the header remains. Closing it would require whoever adds lines to take the header lock too, and I leave that out because a form probably holds that lock while its user edits.

This raises a new question, because a latecomer may be refused after other lines have been cleared. Stopping there would leave the remittance half empty, so each line's four fields are stored in `antes` before clearing and written back on a refusal. The restore is safe because those lines are still locked by this operation. If 15 is refused, 11 and 12 get back their own BANCO and FREMESA, not the header's values, and the error names 15. Checking only once more at the end and ignoring a refusal would be shorter, but it would bring the orphan back.

`LineasNuevas` does the repeated reading and remembers which records it has given. That also improves termination. The present loop skips only records in `mias`, so a record that stayed under the key without passing `esLineaDe` would be locked afresh in every pass. That probably takes a damaged index, but the loop would then never end. With every record given once, it ends. The price is that a line refused while leaving the remittance, and added again before the operation finishes, is not reconsidered; I accept that.

ActualizarLineas uses the same reader. It currently takes one list of record numbers and walks it, so a line added during a wait keeps whatever bank and date the other workstation wrote. Now it continues until a reading gives nothing new, still locking one line at a time. A refused line is remembered too, so the user is not asked about it again in the next pass. Both operations use `sigueEnRemesa` after a refusal, which reads the record from the file. As a result, a line that has already left the remittance no longer blocks a deletion.

Tests should change a candidate's ESTADO or VTO between the scan and its lock, probably through the sleep hook that runs between lock attempts, and expect it to be neither in `aAnadidos` nor in `aOmitidos`. For the deletion, they should cover a header deleted during the wait, a line that joins while others are being cleared, and a refused latecomer, checking in the last case that all four fields of the earlier lines are back. For ActualizarLineas, a line that joins during a refused lock should end with the new bank. The ordinary cases matter just as much: a simple refusal must still give the present texts, and an undisturbed selection must take the same records.

@@ -3,11 +3,14 @@
  * receivables sit under "C" plus blanks, and a remittance's lines sit under "C" plus its padded
  * period and number. GENREME selects pending receivables by due date, filters and a ceiling, while
  * ADDREMESA takes a marked list. Both lock each receivable and check it again before writing the
- * remittance fields. CrearRemesa appends and numbers a header. BorrarRemesa locks the header and
- * every line before clearing any of them, and ActualizarLineas copies the bank and date to the
- * lines it can lock.
+ * remittance fields; GENREME applies its filter again as well. CrearRemesa appends and numbers a
+ * header. BorrarRemesa locks the header and the lines it finds before clearing any of them, and puts
+ * the cleared lines back when one that joined meanwhile is refused. ActualizarLineas copies the bank
+ * and date to the lines it can lock, including those that join while it runs.
  */
 #include "operations/remesas.h"
+
+#include <set>
 
 #include "data/numbering.h"
 #include "operations/rules_util.h"
@@ -24,6 +27,14 @@
 bool esLineaDe(engine::TDbf& c, const Remesa& r) {
   return !c.Eof() && !c.Deleted() && c.GetText("CP") == "C" && c.GetText("PREMESA") == Pad(r.cPeriodo, 2) &&
          c.GetText("NREMESA") == Pad(r.cNumero, 6);
+}
+
+// Whether a record whose lock was not had is still a line of r, read from the file: during the
+// wait another workstation may have taken it out of the remittance or deleted it.
+bool sigueEnRemesa(engine::TDbf& c, uint32_t recno, const Remesa& r) {
+  c.Goto(recno);
+  if (!c.Eof()) c.Refresh();
+  return esLineaDe(c, r);
 }
 
 // The four remittance fields a receivable carries; limpiarRemesa blanks the same four.
@@ -42,8 +53,9 @@
 }
 
 // A receivable of a pick list joins the remittance only when, locked and read again, it
-// is still pending with the amount that was listed.
-bool tomar(engine::TDbf& c, uint32_t recno, const Decimal& importe, const Remesa& r, ResultadoSeleccion& out) {
+// is still pending with the amount that was listed and, when `sigue` is given, satisfies it.
+bool tomar(engine::TDbf& c, uint32_t recno, const Decimal& importe, const Remesa& r, ResultadoSeleccion& out,
+           const engine::RecordPredicate& sigue = nullptr) {
   HeldLocks lock(c);
   // The pending key goes with the lock. When the lock is refused, the receivable is listed as
   // skipped, provided its record still exists.
@@ -57,6 +69,9 @@
     out.aOmitidos.push_back(efecto(c));
     return false;
   }
+  // One that no longer passes the filter is left out unnamed, like those that never passed: the
+  // message speaks only of receivables not pending or with another amount.
+  if (sigue && !sigue(c)) return false;
   escribirRemesa(c, r);
   c.Commit();
   out.aAnadidos.push_back(recno);
@@ -65,6 +80,83 @@
   out.nImporte += importe;
   return true;
 }
+
+// Reads a remittance as often as asked and gives each of its lines once, so that the lines
+// other workstations add during a lock wait are found.
+class LineasNuevas {
+ public:
+  LineasNuevas(engine::TDbf& c, const Remesa& r) : c_(c), clave_(ClaveRemesa(r.cPeriodo, r.cNumero)) {}
+  // The lines not given before, in key order; empty when this reading turns up none.
+  std::vector<uint32_t> Siguientes() {
+    std::vector<uint32_t> out;
+    for (uint32_t recno : RecnosInScope(c_, clave_))
+      if (vistas_.insert(recno).second) out.push_back(recno);
+    return out;
+  }
+
+ private:
+  engine::TDbf& c_;
+  std::string clave_;
+  std::set<uint32_t> vistas_;
+};
+
+// Takes the lines out of a remittance, all or none. Their locks last as long as the object.
+class Vaciado {
+ public:
+  Vaciado(engine::TDbf& c, const Remesa& r) : c_(c), r_(r), nuevas_(c, r), locks_(c) {}
+  // False when a line is refused: Negado() names it, and the lines already cleared are put back.
+  bool Ejecutar() {
+    size_t limpias = 0;
+    // Lines may also join while others are being cleared, so the remittance is read again after
+    // each round.
+    while (bloquear()) {
+      if (limpias == mias_.size()) return true;
+      for (; limpias < mias_.size(); ++limpias) {
+        c_.Goto(mias_[limpias].recno);
+        limpiarRemesa(c_);
+        c_.Commit();
+      }
+    }
+    // The cleared lines are still locked here: nobody has taken them for another remittance.
+    for (size_t i = 0; i < limpias; ++i) {
+      c_.Goto(mias_[i].recno);
+      escribirRemesa(c_, mias_[i].antes);
+      c_.Commit();
+    }
+    return false;
+  }
+  const std::string& Negado() const { return negado_; }
+
+ private:
+  struct Linea {
+    uint32_t recno;
+    Remesa antes;  // the four fields as they were before clearing
+  };
+  // Locks lines until a reading gives no new one; false at the first one refused.
+  bool bloquear() {
+    for (auto v = nuevas_.Siguientes(); !v.empty(); v = nuevas_.Siguientes()) {
+      for (uint32_t recno : v) {
+        if (!locks_.Lock(recno)) {
+          if (!sigueEnRemesa(c_, recno, r_)) continue;
+          negado_ = efecto(c_);
+          return false;
+        }
+        // A line that changed remittance before it was locked stays locked but is not cleared.
+        if (esLineaDe(c_, r_))
+          mias_.push_back({recno, Remesa{c_.GetText("PREMESA"), c_.GetText("NREMESA"), c_.GetText("BANCO"),
+                                         c_.GetDate("FREMESA")}});
+      }
+    }
+    return true;
+  }
+
+  engine::TDbf& c_;
+  const Remesa& r_;
+  LineasNuevas nuevas_;
+  HeldLocks locks_;
+  std::vector<Linea> mias_;
+  std::string negado_;
+};
 
 std::string lista(const std::vector<std::string>& v) {
   std::string s;
@@ -126,6 +218,20 @@
   // padded to one character.
   const bool todos = f.cEstado.find('*') != std::string::npos;
   const std::string estado = Pad(Trim(f.cEstado), 1);
+  // The type must occur in cTipos, the amount limits are inclusive, and an empty emission date
+  // sets no bound on that side.
+  const auto pasa = [&](engine::TDbf& x) {
+    const Decimal importe = x.GetNumber("IMPORTE");
+    const Date fecha = x.GetDate("FECHA");
+    return f.cTipos.find(x.GetText("TIPO")) != std::string::npos && (todos || x.GetText("ESTADO") == estado) &&
+           importe >= f.nMinimo && importe <= f.nMaximo && (f.dDeEmision.isEmpty() || fecha >= f.dDeEmision) &&
+           (f.dAEmision.isEmpty() || fecha <= f.dAEmision);
+  };
+  // The check under the lock: the scan bounds the due date by its keys, here the field is compared.
+  const auto sigue = [&](engine::TDbf& x) {
+    const Date vto = x.GetDate("VTO");
+    return vto >= f.dDeVto && vto <= f.dAVto && pasa(x);
+  };
   // The candidates as they stand now, in due-date order; each is read again under its
   // lock before it is taken.
   struct Candidato {
@@ -138,18 +244,9 @@
   // Soft seek to the first pending receivable due on or after dDeVto.
   c->Seek(ClavePendientes() + f.dDeVto.dtos(), true);
   for (; !c->Eof() && c->OrdKeyVal().compare(0, hasta.size(), hasta) <= 0; c->Skip()) {
-    const std::string tipo = c->GetText("TIPO");
-    const Decimal importe = c->GetNumber("IMPORTE");
-    const Date fecha = c->GetDate("FECHA");
-    // The type must occur in cTipos, the amount limits are inclusive, and an empty emission date
-    // sets no bound on that side.
-    const bool vale = f.cTipos.find(tipo) != std::string::npos && (todos || c->GetText("ESTADO") == estado) &&
-                      importe >= f.nMinimo && importe <= f.nMaximo &&
-                      (f.dDeEmision.isEmpty() || fecha >= f.dDeEmision) &&
-                      (f.dAEmision.isEmpty() || fecha <= f.dAEmision);
     // Non-qualifying receivables are kept too, because they can still trigger the ceiling stop
     // below.
-    aCand.push_back({c->Recno(), importe, vale});
+    aCand.push_back({c->Recno(), c->GetNumber("IMPORTE"), pasa(*c)});
   }
   c->ClearScope();
   {
@@ -161,9 +258,9 @@
       // The first receivable that would take the sum over the ceiling ends the
       // selection, whether it qualifies or not.
       if (out.nImporte + k.importe > f.nTotal) break;
-      // A qualifying receivable that fails its recheck is listed as skipped and adds nothing, so
-      // later ones may still fit under the ceiling.
-      if (k.vale) tomar(*c, k.recno, k.importe, r, out);
+      // A qualifying receivable that fails its recheck adds nothing, so later ones may still fit
+      // under the ceiling. It is listed as skipped unless only the filter turned it down.
+      if (k.vale) tomar(*c, k.recno, k.importe, r, out, sigue);
     }
   }
   c->Commit();
@@ -231,17 +328,20 @@
   if (!c) return Status::error("No se puede abrir la cartera.");
   std::vector<std::string> refused;
   // Each line is locked on its own. A refused line is reported only if it still belongs to the
-  // remittance, and the remaining lines are updated anyway.
-  for (uint32_t recno : RecnosInScope(*c, ClaveRemesa(r.cPeriodo, r.cNumero))) {
-    HeldLocks lock(*c);
-    if (!lock.Lock(recno, ClaveRemesa(r.cPeriodo, r.cNumero))) {
-      c->Goto(recno);
-      if (!c->Eof() && esLineaDe(*c, r)) refused.push_back(efecto(*c));
-      continue;
-    }
-    c->PutText("BANCO", r.cBanco);
-    c->PutDate("FREMESA", r.dFecha);
-    c->Commit();
+  // remittance, and the remaining lines are updated anyway. The remittance is read again until no
+  // new line appears; a refused one is not asked for twice.
+  LineasNuevas nuevas(*c, r);
+  for (auto v = nuevas.Siguientes(); !v.empty(); v = nuevas.Siguientes()) {
+    for (uint32_t recno : v) {
+      HeldLocks lock(*c);
+      if (!lock.Lock(recno, ClaveRemesa(r.cPeriodo, r.cNumero))) {
+        if (sigueEnRemesa(*c, recno, r)) refused.push_back(efecto(*c));
+        continue;
+      }
+      c->PutText("BANCO", r.cBanco);
+      c->PutDate("FREMESA", r.dFecha);
+      c->Commit();
+    }
   }
   if (refused.empty()) return Status::ok();
   return Status::error("No se ha podido poner el banco de la remesa en estos efectos, bloqueados en otro puesto: " +
@@ -253,50 +353,28 @@
   auto t = e.GetRemesas();
   auto c = e.GetClone("CARTER", "NREMESA");
   if (!t || !c) return Status::error("No se puede abrir la remesa.");
-  if (!t->Seek(Pad(r.cPeriodo, 2) + Pad(r.cNumero, 6))) return Status::error("La remesa no existe.");
-  const uint32_t cabecera = t->Recno();
-  // The header is locked before any line, and it is unlocked again on the error path and at the
-  // end.
-  if (!t->RegLock(true)) return Status::error("La remesa está bloqueada en otro puesto.");
-  const std::string clave = ClaveRemesa(r.cPeriodo, r.cNumero);
-  HeldLocks lineas(*c);
-  // Every line is locked before any is released; lines added meanwhile elsewhere are
-  // found by reading the remittance again until nothing new appears.
-  std::vector<uint32_t> mias;
-  for (bool nuevas = true; nuevas;) {
-    nuevas = false;
-    for (uint32_t recno : RecnosInScope(*c, clave)) {
-      // Lines locked in an earlier pass are skipped. The loop ends after a pass that finds no line
-      // it had not already locked.
-      if (std::find(mias.begin(), mias.end(), recno) != mias.end()) continue;
-      c->Goto(recno);
-      if (!c->RegLock(true)) {
-        const std::string cual = efecto(*c);
-        // A refused line releases every line lock and the header. Nothing has been cleared yet, so
-        // the remittance stays whole.
-        lineas.Release();
-        t->Goto(cabecera);
-        t->RegUnlock(true);
-        return Status::error("El efecto " + cual + " está bloqueado en otro puesto: la remesa no se ha eliminado.");
-      }
-      lineas.Adopt();
-      c->Goto(recno);
-      // A line that changed remittance before it was locked stays locked but is not cleared.
-      if (esLineaDe(*c, r)) mias.push_back(recno);
-      nuevas = true;
-    }
-  }
-  for (uint32_t recno : mias) {
-    c->Goto(recno);
-    limpiarRemesa(*c);
-    c->Commit();
-  }
-  lineas.Release();
-  t->Goto(cabecera);
-  // The header is deleted last, after every line has been cleared.
+  const std::string clave = Pad(r.cPeriodo, 2) + Pad(r.cNumero, 6);
+  if (!t->Seek(clave)) return Status::error("La remesa no existe.");
+  const uint32_t recno = t->Recno();
+  // The header is locked before any line. On every return the line locks go first, then this one.
+  HeldLocks cabecera(*t);
+  if (!cabecera.Lock(recno, clave)) {
+    // Refused, or deleted elsewhere during the wait. In the second case the number may already
+    // belong to a new remittance, whose lines must not be cleared.
+    t->Goto(recno);
+    if (!t->Eof()) t->Refresh();
+    if (t->Eof() || t->Deleted() || t->GetText("PERIODO") + t->GetText("NUMERO") != clave)
+      return Status::error("La remesa no existe.");
+    return Status::error("La remesa está bloqueada en otro puesto.");
+  }
+  Vaciado lineas(*c, r);
+  if (!lineas.Ejecutar())
+    return Status::error("El efecto " + lineas.Negado() +
+                         " está bloqueado en otro puesto: la remesa no se ha eliminado.");
+  // The header is deleted last, once a reading has found no line left to clear.
+  t->Goto(recno);
   t->Delete();
   t->Commit();
-  t->RegUnlock(true);
   return Status::ok();
 }
 
